The download test claims to replace an earlier file longer than the new one, but that file is far shorter than the 2,000-byte body. Leftover bytes after a download would therefore go unnoticed. Make the check real, for downloads with and without an announced size.

The test wholeFileWithItsSize writes an earlier file at the download path, downloads a 2,000-byte body over it and compares the result with the body. The text of that earlier file says it is "longer than this one", yet the string has fewer than 100 bytes. The comparison therefore catches appending, as its comment promises, but it cannot catch a download that writes over the start of the old file without truncating it. The header promises that an earlier file is replaced, and a stale tail is the likeliest way to break that promise.

Suppose downloadToFile opened the file without truncating it. With the present text, the 2,000 new bytes cover the whole old string, the file equals body, and the test passes. With an earlier file of 2,600 '#' characters, the same fault leaves the 2,000 letters followed by 600 '#' characters, so the QCOMPARE on the contents fails. The '#' character never occurs in payload, which only produces lower-case letters, so old bytes cannot pass for new ones.

Simply lengthening the string would fix the wrong claim, but it would lose the case of a short earlier file. I prefer data rows on the earlier file's size: none, 80 bytes, 2,000 bytes and 2,600 bytes. The 2,000-byte row also rules out mistaking an old file of the right length for a finished download. The row without an earlier file keeps the plain case separate, so a failure there points at the download and not at the replacement.

sizeUnknown needs the same check, because without a Content-Length there is no announced size against which a leftover tail could be noticed. Its body has 5,000 bytes, so I put 6,000 '#' characters at the path first. The progress checks in wholeFileWithItsSize now run for each row and keep their expected values, since what lies on disk beforehand should not affect them. I leave failed downloads over an earlier file out of this, because the contract speaks of deleting a partly written file and the fate of the earlier one would have to be checked first.

@@ -62,11 +62,20 @@
 class TestInstallerDownload : public QObject {
     Q_OBJECT
 private slots:
+    void wholeFileWithItsSize_data() {
+        QTest::addColumn<int>("earlierSize"); // of the file already at the path; -1: there is none
+        QTest::newRow("no earlier file") << -1;
+        QTest::newRow("shorter earlier file") << 80;
+        QTest::newRow("earlier file of the same size") << 2000;
+        QTest::newRow("longer earlier file") << 2600;
+    }
     void wholeFileWithItsSize() {
+        QFETCH(int, earlierSize);
         Fixture f;
         const QByteArray body = payload(2000);
         f.server.setReply("/setup.bin", RawHttpServer::ok(body));
-        test::writeFile(f.path(), "an earlier download, longer than this one ...................................");
+        // '#' never occurs in a payload, so any byte left over from the earlier file shows.
+        if (earlierSize >= 0) test::writeFile(f.path(), QByteArray(earlierSize, '#'));
         QCOMPARE(f.download("/setup.bin"), QString());
         QCOMPARE(test::readFile(f.path()), body); // replaced, not appended to
         QVERIFY(!f.reports.isEmpty());
@@ -79,6 +88,8 @@
         Fixture f;
         const QByteArray body = payload(5000);
         f.server.setReply("/setup.bin", RawHttpServer::ok(body, -2));
+        // An earlier, longer file: none of it may remain behind the new bytes.
+        test::writeFile(f.path(), QByteArray(6000, '#'));
         QCOMPARE(f.download("/setup.bin"), QString());
         QCOMPARE(test::readFile(f.path()), body);
         // The bar stays at 0 until the end (Qt may report the size it then knows).
